The offscreen board states its pixel layout more than once. The BMP writer has its own row-size formula beside the toolbox's, which `Pixel` already uses. It also fetches every pixel as a packed colour, only to split that colour back into the bytes it came from, and this repeats the bounds check and the GDI flush for each pixel. Please have the row size, the pixel address and the flush each stated once, and have whole rows written from the bitmap. Saved files must stay byte for byte the same, zero padding included, and `Pixel` must give the same results.

The bitmap behind the offscreen board is a 24-bit DIB section, and two members read it: `Pixel` and `WriteBmp`. Each one carries its own knowledge of how the pixels lie. `Pixel` finds a row with `BitmapRowBytes(width_, kBmpDepth)` and a pixel with a literal 3, while `WriteBmp` sizes its output row with a local `RowBytes`, which has its own literal 3 and a `kBmpRowAlign` constant. Both functions compute the same quantity, and nothing ties them together.

The row loop in `WriteBmp` is the more awkward part. For each column it calls `Pixel(h, v)`, which joins the blue, green and red bytes into 0x00RRGGBB. The loop then shifts that word apart and stores blue, green and red in the order in which they already lay in the bitmap. The work cancels itself out, and it means that the channel order is written down twice, in opposite directions.

Going through `Pixel` also repeats its preamble. Each call tests `bitmap_` and `bitmap_->bits`, checks `h` and `v` against the size, and calls `GdiFlush`. `WriteBmp` has already tested the bitmap and flushed before it opens the file, and its loops cannot leave the bounds. For a board of 5 by 2 pixels that makes ten calls to `Pixel` and eleven flushes in all, where one flush is enough because nothing draws while the file is being written.

I want three facts to have one home each: when the bits are current, where a pixel lies, and how a row goes into the file. `CurrentBits` answers the bitmap's bytes after a flush, or null when there is no bitmap or it has no bits. `PixelAt` answers the address of the pixel at a given `h` and `v`, and it is the place that relies on the DIB section being top-down. `WriteRows` writes the rows bottom-up. All three sit in the anonymous namespace, since the class declaration belongs to a header that does not need to change.

For the row size I keep `BitmapRowBytes` and drop the local `RowBytes`. The toolbox function pads rows of every depth other than 1 to 32 bits, which is the padding that the BMP format needs. `Pixel` already depends on it for reading the bitmap, so using it in the writer adds no new assumption. At width 5 the row is 16 bytes and at width 4 it is 12, the same as the local formula gives.

Since a DIB row and a BMP row have the same size and byte order, the obvious next step is to pass the bitmap's row straight to `fwrite`. I decide against that because of the padding. Today the line buffer starts as zeros and the loop never touches the bytes after the last pixel, so the file always has 0 there. The bitmap starts white, so its own padding bytes may well hold 0xFF, and drawing gives no promise about them either. Writing them out directly could change saved files without changing a single pixel.

`WriteRows` therefore keeps the zeroed line buffer and copies only `width * kBmpPixelBytes` bytes into it with `memcpy`. The padding stays 0 for every row, and the bytes that carry pixels are the ones the old loop produced. This costs one small copy per row, which is a fair price for output that does not depend on what the bitmap holds between its rows.

Take the 5 by 2 board again, with the pixel at (0, 1) holding the bytes 0x10, 0x20, 0x30. Under the present lines `Pixel(0, 1)` gives 0x302010, and the loop splits it so that `line` starts with 0x10, 0x20, 0x30. Under the new lines `PixelAt` answers the address 16 bytes into the bitmap, and `memcpy` moves 15 bytes from there, starting with the same three. Either way those three bytes land at offset 54 of the file, because the bottom row comes first, and the file is 86 bytes long.

In `Pixel` I put the bounds check first and ask for the bits afterwards. A point outside the board still returns 0 without a flush, as it does now, and a missing bitmap still returns 0. The expression that builds the colour stays where it is, and it becomes the only place in these two members that interprets the channel order. Callers that sample single pixels keep a flush on each call, which they need because drawing may have happened in between.

The failure paths in `WriteBmp` keep their order. Without bits it returns false before any file is opened, and the flush still precedes `fopen`. The headers are written first, and `&&` ensures that the rows are attempted only when both headers went out. `WriteRows` returns false at the first row that fails, which matches the old loop condition on `ok`. The file is still closed after a failed write, and the result of `fclose` still counts.

I leave the filling of the two BMP headers alone apart from where `row` comes from. That code says each thing once, and moving it into another function would only shift lines about. `kBmpRowAlign` goes because only the removed formula needs it, and `kBmpPixelBytes` is derived from `kBmpDepth`, so the two cannot disagree. The copy needs `<cstring>`. The screenshot driver, which paints between `Begin` and `End` and then calls `WriteBmp`, compiles and behaves as before.

A test should pin down the bytes of a saved file at a width that needs padding. With 5 by 2 pixels it can check the size of 86, the bottom row's first pixel at offset 54, the top row's at offset 70, and a 0 at offsets 69 and 85. Leaving the board white there makes the padding check meaningful, since copied padding would probably show up as 0xFF. A width of 4 covers the case without padding, and comparing the file's pixels with `Pixel` confirms that both read the same layout.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "shell/boardpaint.h"
@@ -16,12 +17,34 @@
 #include "toolbox/ui/gdicontext.h"
 
 namespace {
-enum : int32_t { kBmpDepth = 24, kBmpRowAlign = 4 };
+enum : int32_t { kBmpDepth = 24, kBmpPixelBytes = kBmpDepth / 8 };
 
-// Rounds up to a multiple of four: width 5 needs 15 bytes and takes 16, width 4 needs 12 and stays
-// at 12.
-int32_t RowBytes(int32_t width) {
-    return (width * 3 + kBmpRowAlign - 1) / kBmpRowAlign * kBmpRowAlign;
+// The bitmap's bytes, up to date with the drawing; null when there are none. GDI may still hold
+// batched drawing; the bits are current only after the flush.
+const uint8_t* CurrentBits(const BitmapRecord* bitmap) {
+    if (!bitmap || !bitmap->bits) return nullptr;
+    GdiFlush();
+    return static_cast<const uint8_t*>(bitmap->bits);
+}
+
+// The first byte of the pixel at (h, v), which must lie inside. The DIB section is top-down (as
+// NewBitmapRecord makes it).
+const uint8_t* PixelAt(const uint8_t* bits, int32_t width, int32_t h, int32_t v) {
+    return bits + size_t(v) * size_t(BitmapRowBytes(width, kBmpDepth)) +
+           size_t(h) * kBmpPixelBytes;
+}
+
+// Writes the rows bottom-up; false at the first that fails. The bitmap's rows have the file's size
+// and byte order: width 5 needs 15 bytes and takes 16, width 4 needs 12 and stays at 12.
+bool WriteRows(FILE* file, const uint8_t* bits, int32_t width, int32_t height) {
+    // Starts as zeros and takes only the pixels, so the padding is written as 0 whatever the
+    // bitmap holds there.
+    std::vector<uint8_t> line(size_t(BitmapRowBytes(width, kBmpDepth)), 0);
+    for (int32_t v = height - 1; v >= 0; --v) {
+        std::memcpy(line.data(), PixelAt(bits, width, 0, v), size_t(width) * kBmpPixelBytes);
+        if (std::fwrite(line.data(), line.size(), 1, file) != 1) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -84,22 +107,19 @@
 // Bytes lie blue, green, red: 0x10, 0x20, 0x30 give 0x302010. A point outside gives 0, the same as
 // black.
 uint32_t BoardOffscreen::Pixel(int32_t h, int32_t v) const {
-    if (!bitmap_ || !bitmap_->bits || h < 0 || v < 0 || h >= width_ || v >= height_) return 0;
-    // GDI may still hold batched drawing; the bits are current only after the flush.
-    GdiFlush();
-    // The DIB section is top-down (as NewBitmapRecord makes it).
-    const uint8_t* p = static_cast<const uint8_t*>(bitmap_->bits) +
-                       size_t(v) * size_t(BitmapRowBytes(width_, kBmpDepth)) +
-                       size_t(h) * 3;
+    if (h < 0 || v < 0 || h >= width_ || v >= height_) return 0;
+    const uint8_t* bits = CurrentBits(bitmap_);
+    if (!bits) return 0;
+    const uint8_t* p = PixelAt(bits, width_, h, v);
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 bool BoardOffscreen::WriteBmp(const char* path) const {
-    if (!bitmap_ || !bitmap_->bits) return false;
-    GdiFlush();
+    const uint8_t* bits = CurrentBits(bitmap_);
+    if (!bits) return false;
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    const int32_t row = RowBytes(width_);
+    const int32_t row = BitmapRowBytes(width_, kBmpDepth);
     BITMAPFILEHEADER head{};
     head.bfType = 0x4D42; // "BM"
     head.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
@@ -112,19 +132,9 @@
     info.biPlanes = 1;
     info.biBitCount = kBmpDepth;
     info.biCompression = BI_RGB;
-    bool ok = std::fwrite(&head, sizeof head, 1, file) == 1 &&
-              std::fwrite(&info, sizeof info, 1, file) == 1;
-    // Starts as zeros, so the padding bytes no pixel fills are written as 0.
-    std::vector<uint8_t> line(size_t(row), 0);
-    for (int32_t v = height_ - 1; ok && v >= 0; --v) {
-        for (int32_t h = 0; h < width_; ++h) {
-            uint32_t rgb = Pixel(h, v);
-            line[size_t(h) * 3] = uint8_t(rgb);
-            line[size_t(h) * 3 + 1] = uint8_t(rgb >> 8);
-            line[size_t(h) * 3 + 2] = uint8_t(rgb >> 16);
-        }
-        ok = std::fwrite(line.data(), line.size(), 1, file) == 1;
-    }
+    const bool ok = std::fwrite(&head, sizeof head, 1, file) == 1 &&
+                    std::fwrite(&info, sizeof info, 1, file) == 1 &&
+                    WriteRows(file, bits, width_, height_);
     // Closes the file even after a failed write, and a failure on closing counts too.
     return std::fclose(file) == 0 && ok;
 }
